The test for the even 2:1 byte shrink says that its planted extremes make the four-byte sums reach 0 and 1020. They do not: each planted 0 or 255 is a lone byte, and the other three bytes of its block stay random. The ends of the sum range, where a narrow intermediate or a wrong rounding term would show, are therefore met only by luck. Please make the test reach both ends for certain, and check the rounded mean for every possible sum, for 1, 3 and 4 channels, with linear and supersampling interpolation, with and without vector rows.

The fixed extremes come from one loop that visits every fifth source column of row top and writes 255 or 0 into a single channel of that pixel. Its comment claims that the sums reach 0 and 1020. An output byte is the mean of a 2x2 block in one channel, though, and columns five apart never share a block. Each planted value therefore sits among three bytes that come from Random, and the comment promises something the loop does not deliver.

Take x = 5 with one channel. Today the pixel at column 5 of row top becomes 255, while its three neighbours in the block keep whatever Random gave them. The sum is then anywhere from 255 to 1020, and it is 1020 only if all three neighbours happen to be 255. The seed is fixed, so repeating the run does not improve the odds. The loop also counts source columns from 0, while the shrunk rectangle starts at left, so a planted byte can even fall outside the region that is averaged.

I want to plant whole blocks, addressed by output pixel. A small helper, SetBlockSum, writes four bytes that add up to a given sum by storing (sum + k) / 4 for k from 0 to 3. For 1020 that gives 255 four times, and for 0 it gives 0 four times. With x = 5 the block at left + 10 now has the sum 1020, and the expected output is 1022 / 4, which is 255. With x = 0 the sum is 0 and so is the output. Only channel x % N of a block is forced, so the other channels keep random content and a mix-up between channels still shows. The row follows x % dstH, so the planted blocks are not tied to the first output row.

I keep the existing loop of lone bytes and only correct its comment. A 0 or 255 next to random neighbours is still a useful input, and removing it would narrow the test. Some of those bytes may be overwritten by a planted block, which does no harm, because the expected values are computed from the source as it stands when the kernel runs.

Reaching both ends does not cover the values between them, and rounding mistakes depend on the exact sum. There are only 1021 possible sums, so one row of 1021 output pixels can hold them all, which is simpler and more certain than adding more random images. The near-equal split is a good choice here. The sum 1 becomes the bytes 0, 0, 0, 1 with the expected output 0, whereas a loop that averages pairs with rounding and then averages the results would produce 1. The sum 2 becomes 0, 0, 1, 1 with the expected output 1, which separates rounding half up from rounding half to even.

In that row I shift the sums by 300 per channel, modulo 1021. Each channel still runs through every sum exactly once, but neighbouring channels expect different values, so reading the wrong channel fails the check. The rectangle starts at (1, 1) inside a slightly larger source, which keeps the setting this file describes, a region inside a larger image. The margin keeps the sentinel that Image is filled with, so a tap that strays outside the rectangle would usually disturb an output near it. The padding check on dst applies here as well.

The new case belongs to the HalveU8 suite, so the existing instantiation runs it with vector rows allowed and with the plain loops alone. It uses the same two interpolation codes and the channel counts 1, 3 and 4. The expected value is the same (sum + 2) / 4 rule, so it asks the kernel for no new behaviour. On failure the message should name the channel count, the interpolation and the sum, because the sum is what points to the arithmetic step that went wrong. The opening comment should also mention the full range of sums.

@@ -1,6 +1,7 @@
 // The even 2:1 shrink of byte images runs vector row loops of its own: every output byte must be
 // the rounded mean of its four source bytes, for every channel count and row length (the vector
-// steps and their tails), linear and supersampling alike, inside a larger image.
+// steps and their tails), linear and supersampling alike, inside a larger image. The sums of the
+// four bytes cover their whole range, 0 to 1020.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 using namespace Kernels;
 using KernelTest::Image;
 
+constexpr int kMaxSum = 4 * 255;  // of the four source bytes behind one output byte
+
+// Gives channel c of the 2x2 source block at (sx, sy) four nearly equal bytes that add up to sum.
+void SetBlockSum(Image<std::uint8_t>& src, int sx, int sy, int c, int sum)
+{
+    for (int k = 0; k < 4; ++k)
+        src(sx + k % 2, sy + k / 2, c) = static_cast<std::uint8_t>((sum + k) / 4);
+}
+
+// One output row in which each channel runs through every sum, shifted from channel to channel.
+template <int N>
+void ExpectEverySumRounded(int interpolation)
+{
+    const int dstW = kMaxSum + 1, srcW = 2 * dstW + 3, srcH = 4;
+    const auto sumAt = [](int x, int c) { return (x + 300 * c) % (kMaxSum + 1); };
+    Image<std::uint8_t> src(srcW, srcH, N), dst(dstW, 1, N);
+    for (int x = 0; x < dstW; ++x)
+        for (int c = 0; c < N; ++c)
+            SetBlockSum(src, 1 + 2 * x, 1, c, sumAt(x, c));
+    Resize<std::uint8_t, N>(src.Data(), KSize{srcW, srcH}, src.Step(), KRect{1, 1, 2 * dstW, 2},
+                            dst.Data(), dst.Step(), KSize{dstW, 1}, 0.5, 0.5, interpolation);
+    for (int x = 0; x < dstW; ++x)
+        for (int c = 0; c < N; ++c)
+            ASSERT_EQ(dst(x, 0, c), (sumAt(x, c) + 2) / 4)
+                << N << " channels, interpolation " << interpolation << ", sum " << sumAt(x, c);
+    EXPECT_TRUE(dst.PaddingIntact());
+}
+
 template <int N>
 void ExpectRoundedMeansOfFour(int interpolation)
 {
@@ -25,7 +54,9 @@
         Image<std::uint8_t> src(srcW, srcH, N);
         src.Random(static_cast<unsigned>(dstW * 10 + N));
         for (int x = 0; x < srcW; x += 5)
-            src(x, top, x % N) = x % 2 ? 255 : 0;  // extremes: the sums reach 0 and 1020
+            src(x, top, x % N) = x % 2 ? 255 : 0;  // lone extremes among random bytes
+        for (int x = 0; x < dstW; x += 5)  // whole blocks of extremes: the sums reach 0 and 1020
+            SetBlockSum(src, left + 2 * x, top + 2 * (x % dstH), x % N, x % 2 ? kMaxSum : 0);
         Image<std::uint8_t> dst(dstW + 2, dstH, N);
         Resize<std::uint8_t, N>(src.Data(), KSize{srcW, srcH}, src.Step(),
                                 KRect{left, top, 2 * dstW, 2 * dstH}, dst.Data(), dst.Step(),
@@ -60,6 +91,15 @@
     }
 }
 
+TEST_P(HalveU8, EveryPossibleSumIsRoundedHalfUp)
+{
+    for (int interpolation : {int(kInterLinear), int(kInterSuper)}) {
+        ExpectEverySumRounded<1>(interpolation);
+        ExpectEverySumRounded<3>(interpolation);
+        ExpectEverySumRounded<4>(interpolation);
+    }
+}
+
 QUEN_VECTOR_ROWS_BOTH_WAYS(HalveU8);
 
 }  // namespace
